The random walks test only ever puts successful statuses into the table, so overwriting an entry or finishing an update never changes a stored status. Statuses should vary between success and failure, and each status the test writes should be read back, so real status changes happen during refreshes.

The `onUpdate` hook returns `HwStatus()` after every call, and `change()` also writes `HwStatus()` when `kind` is from 1 to 49. A default `HwStatus` means success, so the walks see a single status value. `VrfHwStatus` compares the new status with the stored one and goes on only if they differ. Overwriting a present action therefore does nothing today, and the same probably holds for the outcome that the state machine stores after a hook returns. The walks insert and delete entries in the middle of a refresh, but they never alter the status of an existing one there.

I want one source of statuses for both places, drawn from the same `below()` generator so that a seed still determines the whole sequence. Two values are enough: the default success, and a `programmingFailure` with `failureVrfResourceExhausted`. Alternating strictly between them would be simpler, but it would tie the status to the call order. A fixed failure would only move the problem, because equal statuses would again meet equal statuses.

Take an action stored as a success that `change()` picks again with `kind` 20. Under the present lines it gets `HwStatus()` over `HwStatus()`, and nothing changes. With a random status, half of such writes carry the failure, and the stored status really changes, possibly while a refresh is in progress. Likewise, a hook call for that action now reports the failure half the time instead of always reporting success.

Reading the status back right after `hwStatusIs` is a safe expectation, because that call promises to store its argument whether or not the action was present. I do not assert the same for the status that the hook returns. Changes made inside the hook may already have deleted or overwritten the entry, and the right expectation then depends on how the state machine treats nested calls, which still has to be checked. The extra draws mean that a given seed now plays a different sequence than before, which is harmless because the seed is normally random in each run.

@@ -30,8 +30,8 @@
   explicit RandomWalks(std::uint32_t seed) : random_(seed) {
     chip_->onUpdate = [this](const VrfAction& action) {
       updated(action);
-      // Every update returns a default-constructed HwStatus.
-      return HwStatus();
+      // The chip reports failures too, so storing the outcome can change the entry's status.
+      return outcome();
     };
   }
 
@@ -70,6 +70,17 @@
     return made;
   }
 
+  // A success or a failure, each half the time, so that storing it over an earlier status is often
+  // a real change of the entry.
+  HwStatus outcome() {
+    HwStatus made;
+    if (below(2) == 0) {
+      made.statusIs(ProgrammingResult::programmingFailure);
+      made.failureReasonIs(FailureCode::failureVrfResourceExhausted);
+    }
+    return made;
+  }
+
   Actions scan(const L3::VrfName& vrfName) const {
     Actions found;
     for (auto entry = statuses_->hwStatus().iterator(); entry; ++entry) {
@@ -89,7 +100,9 @@
         due->clear();
       statuses_->hwStatusDelAll();
     } else if (kind < 50) {
-      statuses_->hwStatusIs(changed, HwStatus());
+      const HwStatus status = outcome();
+      statuses_->hwStatusIs(changed, status);
+      EXPECT_EQ(statuses_->hwStatus(changed), status) << changed << " has another status";
     } else {
       for (Actions* due : dueOfWalks_)
         due->erase(changed);
